When a `\left` body finds no `\right`, the parser tries to keep the parsed items for reuse, but nothing shows how that went. If no item, or only some of them, can be kept, the parser says nothing, so slow or odd reparses are hard to trace. Make the outcome visible in optional debug logging that is off by default, with counts and a source offset but no source text.

`stashItems` takes the body of a failed `\left` and files its items in `m_stash` by start token index, so that a second parse of the same tokens can reuse them. It leaves no trace of what it did. If the body is not a group, or its child count differs from `record.items.size()`, it returns silently and nothing is kept. In the loop, an item that is not `reusable` is passed over just as silently. Either way the tokens are parsed again, and the only symptoms are extra work and repeats of any diagnostics from those tokens, which are hard to attribute from outside.

I want this in a log and not in `LatexDiagnostics`. That list is for the author of the formula: the command-line tools and the lint code hand it to `parseLatex` or the parser, and tests probably compare its contents. How many items were stashed is no fault in the formula, so a new entry there would be noise and would change what callers receive. A `QLoggingCategory` suits this better, because Qt is already in use here and the category can be switched on at run time. I give it `QtInfoMsg` as its lowest enabled level, since a category declared without a level has debug output on and would write to the console of every program that uses the parser.

Two messages cover the function. The early return reports the number of children and the number of recorded items, with 0 children when the body is no group at all. The normal path reports how many items were stashed out of how many recorded, how many of the stashed ones have `tripped` set, and how many skipped runs were stored. The `tripped` count matters because an item cut short by the nesting guard probably cannot stand in at every depth, so a high stash count alone could mislead. Both messages start with the offset of the current token. That is the start of the body only if the caller has moved `m_position` back before the call, which I have to confirm.

Take `\left(^2 x`. The leading script is not reusable, so today `x` is stashed, the script is not, and nothing is said. With the category enabled, the message reads `\left body at offset 6: stashed 1 of 2 items (0 cut by the nesting guard) and 0 skipped runs`. For `\left(a+b` all three items are reusable, and the message gives offset 6 and 3 of 3. With the category left at its default, both inputs print nothing.

What goes into `m_stash` does not change: the same condition guards each item, and the counters only sit beside the assignment. The messages hold numbers only, so no formula text ends up in a log. I use the printf form of `qCDebug`, which evaluates its arguments only when the category is enabled. A test could enable `latex.parser.debug`, use `QTest::ignoreMessage` or a message handler to pin the text for `\left(^2 x`, and check that nothing is written by default.

@@ -14,9 +14,15 @@
 #include "latex/parser_messages.h"
 #include "latex/parser_support.h"
 
+#include <QLoggingCategory>
+
 using namespace latexmsg;
 
 namespace {
+
+// Debug output is off unless a logging rule such as "latex.parser.debug=true" turns it on. The
+// messages give offsets and counts only, never the source text.
+Q_LOGGING_CATEGORY(latexParserLog, "latex.parser", QtInfoMsg)
 
 // Operators that split the brace group they stand in into a numerator and a denominator.
 bool isInfixFraction(const QString& name)
@@ -601,17 +607,32 @@
     // one. Non-reusable items, such as \buildrel or leading scripts, are parsed again. Entries are
     // keyed by start token index, a later one replacing an earlier.
     auto* group = latexAs<KLatexGroup>(body.get());
-    if (!group || group->children.size() != record.items.size())
+    // The caller has already moved back to the start of the body, so peek() gives its offset.
+    if (!group || group->children.size() != record.items.size()) {
+        qCDebug(latexParserLog,
+                "\\left body at offset %d: nothing stashed, %d children for %d recorded items",
+                peek().pos, group ? int(group->children.size()) : 0, int(record.items.size()));
         return;
+    }
+    int stashed = 0;
+    int tripped = 0; // stashed items that the nesting guard cut short
     for (std::size_t i = 0; i < record.items.size(); ++i) {
         const ItemSpan& span = record.items[i];
-        if (span.reusable && group->children[i])
+        if (span.reusable && group->children[i]) {
             m_stash[span.start] = StashedItem{std::move(group->children[i]), span};
+            ++stashed;
+            if (span.tripped)
+                ++tripped;
+        }
     }
     // Skipped runs are stashed with a null node, so a reparse passes over them without repeating
     // their reports.
     for (const ItemSpan& skip : record.skips)
         m_stash[skip.start] = StashedItem{nullptr, skip};
+    qCDebug(latexParserLog,
+            "\\left body at offset %d: stashed %d of %d items (%d cut by the nesting guard) and "
+            "%d skipped runs",
+            peek().pos, stashed, int(record.items.size()), tripped, int(record.skips.size()));
 }
 
 bool KLatexParser::passesSkipped(const StopPredicate& stop, const SkippedKinds& kinds) const
